The command-line tests for `new` and `export` leave gaps. After a failed run they look at one expected output path, so a file left under another name in the scratch folder goes unnoticed. A width of 25, a height of 5 and a single size option are not tried as valid input, and a height of 4 is not tried as a mistake. For `export`, the one usage check looks at the exit code alone, and an unwritable target is not tested. Please cover these cases, and make a failing usage case identify its arguments.

The tests of failed runs have one job beyond the exit code and the message, which is to show that nothing is left on disk. At present the usage loop for `new` asks `test::FileExists(out)` after each run, and the loop over unreadable input files does the same. That answers a narrower question than the test name `BadUsageWritesNothing` promises, because a file under any other name in the scratch folder passes unnoticed.

The usage table already contains a case where this matters. The last `new` case passes `out` and then `dir.path("second.sum")`. If the command wrote the second path and then exited with 2 and the usage text, the present loop would pass, because it looks at `out` alone. The loop's comment also says that every case names the same `out`, but `{"new", "--width"}` and `{"new"}` name no output path.

I therefore want to compare the content of the whole folder. `NamesIn` returns the names in the scratch folder as a `std::set<std::string>`, read with `std::filesystem::directory_iterator`. For a usage mistake the expected set is empty. In the example with two output paths, a stray `second.sum` gives the set `{"second.sum"}`, the comparison fails, and the failure prints the name. A set also makes the comparison independent of the order in which the directory is read.

The alternative is a second `FileExists` call for `second.sum`. That would close the one hole but leave the next one open. A save that replaces its target only after everything is written probably uses a temporary file somewhere, and no test could name that file in advance. Listing the folder needs no such knowledge, and an empty folder also implies that `out` is absent, so the present check is strengthened and not lost.

The folder is not always empty at the start. In the test with unreadable files, `cut.sum` is written by the test itself, so the expected set there is exactly `{"cut.sum"}`. The second case reads `missing`, which by design does not exist and must not appear either. Both cases can share one expectation, because neither run may change the folder.

The failure message of the usage loop is weak as well. It prints `args.size()`, and that is 4 for `{"new", "--width", "26", out}` and equally for the height cases, so the number does not say which case broke. The check for the usage text prints nothing extra. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full argument list to each failure in the run, and the usage check can print `run.err` too.

The `export` command needs the same usage checks as `new`, so I put them in one function, `ExpectUsageError`. It runs the arguments and expects exit code 2, the usage text of the command on standard error, and an empty folder. The command name comes from `args.front()`, so `new` is checked against `usage: tallix-cli new` and `export` against `usage: tallix-cli export`. The checks are all of the `EXPECT` kind, so one bad case does not hide the ones after it.

The size checks leave one corner of the valid range untried. The present test writes a board of width 5 and height 35, which is the lower limit for width and the upper limit for height. The program's limits are 5 to 25 for width and 5 to 35 for height, so a board of width 25 and height 5 covers the other two. If the command wrongly refused 25 as a width, the present 5 by 35 run would still pass, while the new case would fail on its exit code.

On the refusing side, the table has widths 26 and 4 but only 36 and -7 for height. A height of -7 does not pin down the lower limit, because a check that merely refused negative numbers would satisfy it. With 4 in the table, such a check would accept the value and fail the test, since exit code 2 is expected. I also add `ten` as a height, because the present table tries a word only for the width, and the two options may well be parsed separately.

A single size option deserves a case that succeeds. The rejected cases in the table use one option at a time, but they say nothing about the other side of the board. `--width 12` alone must give the bytes of `ShownBoard(12, 10)`, and `--height 12` alone those of `ShownBoard(10, 12)`. Because 12 differs from the default of 10, a swap of width and height shows up in the byte comparison. Each of these runs gets its own `ScratchDir`, so the test does not depend on what `new` does with an existing target.

For `export`, the present usage check covers a missing output path and looks only at the exit code. I move it into a table of its own and add no paths at all, an unknown option and a second output path. These mirror mistakes that the `new` table already treats as usage errors, so I expect the same handling, although the argument parsing of `export` still has to be checked for the last two. The input is the existing fixture, so a command that ignored the mistake would have a readable board and would leave a file in the folder.

An unwritable target has a test for `new` and none for `export`. I add the matching case with a parent folder that does not exist and expect exit code 1 and the quoted path followed by `No such file or directory`. The library promises that a failed file operation names the file and the system's reason, and the messages for `new` and for a missing input already have that form. In both tests the folder must stay empty, which also rules out that the command creates `missing` before it fails.

The comment above the first test says that the failing cases check that the target file is never created, so it has to describe the folder listing instead. The list of rules above the usage table must also mention the height below its range and speak of a size that is not a number, since both options are now tried with a word. The expectations on exit codes and messages keep their strength, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // tallix-cli new and export, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,31 @@
 namespace tallix::test {
 namespace {
 
+// The names of everything in the scratch folder.
+std::set<std::string> NamesIn(const test::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a command with a usage mistake: it exits with 2, prints its own usage text on standard
+// error and leaves the empty scratch folder empty.
+void ExpectUsageError(const std::vector<std::string>& args, const test::ScratchDir& dir) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("usage: tallix-cli " + args.front()), std::string::npos) << run.err;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+}
+
 // Drives the tallix-cli `new` and `export` commands as a separate process and compares the files
 // they leave with bytes built in-process by SumFileBytes and TextExportBytes. Each test gets its
 // own ScratchDir, so output paths never collide between tests. Successful runs exit with 0, usage
 // mistakes with 2 and print the usage text, and input or output failures exit with 1 and name the
-// path. The failing cases check that the target file is never created, so a half-written output
-// would show up here.
+// path. The failing cases list the whole scratch folder afterwards, so a half-written output or a
+// temporary file left beside it would show up here.
 TEST(CliNew, WritesTheEmptyBoardOfTheGivenSize) {
     test::ScratchDir dir;
     const std::string plain = dir.path("plain.sum");
@@ -35,17 +56,40 @@
     EXPECT_EQ(test::ReadBytes(sized), SumFileBytes(ShownBoard(5, 35)));
 }
 
+TEST(CliNew, TakesTheOtherLimitsAndEitherOptionAlone) {
+    const struct {
+        std::vector<std::string> args;
+        int width;
+        int height;
+    } cases[] = {
+        {{"new", "--width", "25", "--height", "5"}, 25, 5},
+        // The side that is not given keeps its default of 10.
+        {{"new", "--width", "12"}, 12, 10},
+        {{"new", "--height", "12"}, 10, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        test::ScratchDir dir;
+        std::vector<std::string> args = c.args;
+        args.push_back(dir.path("out.sum"));
+        EXPECT_EQ(RunCli(args).exitCode, 0);
+        EXPECT_EQ(test::ReadBytes(args.back()), SumFileBytes(ShownBoard(c.width, c.height)));
+    }
+}
+
 TEST(CliNew, BadUsageWritesNothing) {
     test::ScratchDir dir;
     const std::string out = dir.path("out.sum");
-    // Each case breaks exactly one rule: a width above or below its range, a height above range or
-    // negative, a width that is not a number, an option without its value, no output path, an
-    // unknown option, or a second output path.
+    // Each case breaks exactly one rule: a width above or below its range, a height above or below
+    // its range or negative, a size that is not a number, an option without its value, no output
+    // path, an unknown option, or a second output path.
     const std::vector<std::vector<std::string>> cases = {
         {"new", "--width", "26", out},
         {"new", "--width", "4", out},
         {"new", "--height", "36", out},
+        {"new", "--height", "4", out},
         {"new", "--height", "-7", out},
+        {"new", "--height", "ten", out},
         {"new", "--width", "ten", out},
         {"new", "--width"},
         {"new"},
@@ -53,11 +97,7 @@
         {"new", out, dir.path("second.sum")},
     };
     for (const auto& args : cases) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
-        EXPECT_NE(run.err.find("usage: tallix-cli new"), std::string::npos);
-        // Every case names the same `out`, so this also shows that no earlier case created it.
-        EXPECT_FALSE(test::FileExists(out));
+        ExpectUsageError(args, dir);
     }
     // --help is not a usage error: the text goes to standard output and the exit code is 0.
     const CliRun help = RunCli({"new", "--help"});
@@ -73,6 +113,7 @@
     const CliRun run = RunCli({"new", out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("'" + out + "': No such file or directory"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 TEST(CliExport, ExportsALoadedFile) {
@@ -89,8 +130,33 @@
     const CliRun help = RunCli({"export", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: tallix-cli export"), std::string::npos);
-    // Without an output path, export is a usage error.
-    EXPECT_EQ(RunCli({"export", test::FixturePath("solved_12x8.sum")}).exitCode, 2);
+}
+
+TEST(CliExport, BadUsageWritesNothing) {
+    test::ScratchDir dir;
+    const std::string in = test::FixturePath("solved_12x8.sum");
+    const std::string out = dir.path("out.txt");
+    // No path at all, no output path, an unknown option, or a second output path.
+    const std::vector<std::vector<std::string>> cases = {
+        {"export"},
+        {"export", in},
+        {"export", "--colour", "red", in, out},
+        {"export", in, out, dir.path("second.txt")},
+    };
+    for (const auto& args : cases) {
+        ExpectUsageError(args, dir);
+    }
+}
+
+TEST(CliExport, AnUnwritableTargetIsAnError) {
+    test::ScratchDir dir;
+    // The input is good, so the missing parent folder of the output is the only fault.
+    const std::string out = dir.path("missing/out.txt");
+    const CliRun run = RunCli({"export", test::FixturePath("solved_12x8.sum"), out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("'" + out + "': No such file or directory"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 TEST(CliExport, AnUnreadableFileIsNamedAndNothingIsWritten) {
@@ -113,7 +179,7 @@
         const CliRun run = RunCli({"export", c.file, out});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(test::FileExists(out));
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"cut.sum"});
     }
 }
 
